The tests for accepted web configurations check too little. They compare the user names but not the bcrypt hashes stored for them, and for TLS they only ask whether a context exists. A reader that ignored `min_version`, `max_version` or `client_auth_type` would still pass. Accepted files should be tested for what they ask for: each user's hash exactly as given, including the lowest cost and the `$2a$` variant, and a TLS context that agrees on or refuses protocol versions and client certificates as configured. Rejected configurations keep their present checks.

The weak spot is `GivesItsUsersAndTls`. It iterates over `config.basicAuthUsers`, pushes each key into a vector and compares that vector with `row.users`. The hash is bound in the loop and then dropped. For TLS, the only check is whether `config.tls != nullptr` equals `row.tls`. The comment above the test says as much: neither the hashes nor the context's settings are compared.

Two example rows show what that lets through. `HashesOfHtpasswdAndPython` has two users, and the present expectation is just the names `admin` and `prometheus`. If the reader stored the hash of `prometheus` under `admin` and the other way round, the vector would be the same and the row would pass. Once the row expects a map from `admin` to `kPythonHash` and from `prometheus` to `kHtpasswdHash`, that swap fails, and the failure prints both maps.

The second example is `Tls13Only`, which sets `min_version: TLS13` and expects no users and `true`. A context that silently kept TLS 1.2 enabled would satisfy that row. A client that offers only TLS 1.2 to the same configuration tells the two apart: it must be refused, whereas a context that ignored the setting would agree on `TLSv1.2`.

For the hashes, the smallest change is to make `users` in `GoodCase` a `std::map<std::string, std::string>`, the same type as `basicAuthUsers`, and compare the two maps directly. The loop goes away and the check becomes stronger, because map equality covers the names as well. The comment about alphabetical order loses its point, since neither side is a sequence written by hand any more.

The hash of `admin` is single-quoted in its configuration, so the expected value also pins down that YAML's quotes do not end up in the stored text. I expect the reader to keep the hash as written. `WebConfig` documents the map as user names and the bcrypt hashes of their passwords, and a rewritten hash would probably serve nobody.

The good rows use `$2y$05$` and `$2b$12$`. The header also accepts `$2a$` and sets the lowest cost at 4, and no good row touches either. One row with `$2a$04$` in front of `kSaltAndDigest` covers both, and it sits next to the refused cost 3. The comment on worked sizes names the costs that pass in the good rows, so cost 4 has to join 5 and 12 there.

For TLS, the obvious route is to read the settings back with calls such as `SSL_CTX_get_min_proto_version`. I decide against it. OpenSSL can restrict versions through the minimum and maximum or through option bits, and a maximum left unset reads as 0 although TLS 1.3 is offered. Such a test would fix how the context is built and not what it does. What matters to someone who writes the file is which clients get in.

So the test performs a real handshake. `BIO_new_bio_pair` joins two `SSL` objects in memory, so there is no port, no thread and no timeout to tune. The two sides take turns calling `SSL_do_handshake`, and a side that only wants more input is waiting, not failing. Any other error counts as a refusal. The loop is bounded at ten turns, so a handshake that makes no progress ends as "unfinished" and cannot hang.

The results need care so that a broken test cannot look like a correct refusal. `Handshake` returns the agreed version, "refused", "not set up" or "unfinished", and no row expects either of the last two. If the client's own certificate or key fails to load, the Asio call throws and the test fails. A missing client certificate file therefore cannot pass for a server that turned the client away.

One TLS 1.3 detail shapes the loop. The client finishes its part of the handshake before the server has judged the client certificate. If the test stopped as soon as the client was done, a required but absent certificate would look accepted. The outcome is therefore a version only when both sides are done, and an error on the server's side after the client has finished still gives "refused".

OpenSSL's error queue is per thread, and `SSL_get_error` consults it. `Advance` clears the queue before each call, so leftovers from an earlier step cannot turn a wait into a failure. `Handshake` clears it again after a refusal, so that a later test in the same process starts clean.

The client verifies the server against `authority.crt`. This costs two lines and means that a successful handshake also shows that the context presents a certificate from that authority, along with a key that matches it. The client certificates come from `TestCertificates` through its path members, one from the trusted authority and one from an authority nobody trusts. Using those members avoids guessing file names inside the copied directory.

The rows follow the documented settings. With default versions, a client offering both gets TLS 1.3 and one offering only TLS 1.2 gets that. A minimum of TLS 1.3 takes a newer client and refuses an older one, and a maximum of TLS 1.2 brings a newer client down and refuses one that insists on TLS 1.3. `RequireAndVerifyClientCert` accepts only the trusted certificate, while `VerifyClientCertIfGiven` also accepts a client without one and still refuses the stranger's. `NoClientCert` lets even the stranger's holder in, because the server never asks.

The existing `tls` flag stays in `GoodCase`, because the plain HTTP rows still need to show that no context appears. The file needs `<map>`, `<memory>` and the two OpenSSL headers. OpenSSL is already a dependency through Asio's `ssl::context`, so the test target probably links it already, though that should be confirmed in the build. Nothing outside the tests changes, and every row that exists today keeps its configuration.

@@ -3,11 +3,15 @@
 // context they ask for. Certificates and keys are made by openssl(1) for the test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -114,8 +118,8 @@
 // Worked sizes: a bcrypt hash here is the 7 characters "$2y$05$" plus the 53 of kSaltAndDigest, 60
 // in all, so HashCut's 59 is one short. DeepNesting is about 100018 bytes, well under the 1048576
 // of a mebibyte, so the depth limit is what it meets. ConfigLargerThanAMebibyte is 2 + 1048576 + 1
-// = 1048579 bytes, just over. Costs 5 and 12 pass in the good rows, while 3 and 13 are refused
-// here.
+// = 1048579 bytes, just over. Costs 4, 5 and 12 pass in the good rows, while 3 and 13 are
+// refused here.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BadWebConfig,
     testing::ValuesIn(std::vector<BadCase>{
@@ -221,13 +225,13 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A configuration that must be accepted. `users` lists the names as basicAuthUsers iterates them.
-// In HashesOfHtpasswdAndPython that is alphabetical, admin before prometheus, not the file's
-// order. `tls` tells whether a TLS context is expected.
+// A configuration that must be accepted. `users` is the whole of basicAuthUsers: each name with
+// its hash as the file gives it, without YAML's quotes. `tls` tells whether a TLS context is
+// expected; what such a context does is checked by TlsHandshake below.
 struct GoodCase {
     const char* name;
     std::string config;
-    std::vector<std::string> users;
+    std::map<std::string, std::string> users;
     bool tls;
 };
 
@@ -235,14 +239,12 @@
 
 class GoodWebConfig : public WebConfigTest, public testing::WithParamInterface<GoodCase> {};
 
-// Compares only the user names and whether a TLS context exists, not the hashes or the context's
-// settings. A throw from ReadWebConfig escapes and fails the test.
+// Compares the users with their hashes, and whether a TLS context exists. A throw from
+// ReadWebConfig escapes and fails the test.
 TEST_P(GoodWebConfig, GivesItsUsersAndTls) {
     const GoodCase& row = GetParam();
     const WebConfig config = ReadWebConfig(Config(row.config));
-    std::vector<std::string> users;
-    for (const auto& [user, hash] : config.basicAuthUsers) users.push_back(user);
-    EXPECT_EQ(users, row.users);
+    EXPECT_EQ(config.basicAuthUsers, row.users);
     EXPECT_EQ(config.tls != nullptr, row.tls);
 }
 
@@ -255,7 +257,12 @@
         {"HashesOfHtpasswdAndPython",
          std::string("basic_auth_users:\n  prometheus: ") + kHtpasswdHash + "\n  admin: '" +
              kPythonHash + "'\n",
-         {"admin", "prometheus"},
+         {{"admin", kPythonHash}, {"prometheus", kHtpasswdHash}},
+         false},
+        // The lowest cost taken, in the one variant the row above does not have.
+        {"HashOfTheLowestCost",
+         User(std::string("$2a$04$") + kSaltAndDigest),
+         {{"prometheus", std::string("$2a$04$") + kSaltAndDigest}},
          false},
         {"Tls", Tls(), {}, true},
         {"Tls13Only", Tls("  min_version: TLS13\n"), {}, true},
@@ -267,7 +274,124 @@
          Tls("  client_auth_type: VerifyClientCertIfGiven\n  client_ca_file: authority.crt\n"),
          {},
          true},
-        {"TlsAndUsers", Tls() + User(kHtpasswdHash), {"prometheus"}, true},
+        {"TlsAndUsers", Tls() + User(kHtpasswdHash), {{"prometheus", kHtpasswdHash}}, true},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The certificate a client holds: none, one from authority.crt, or one from another authority.
+enum class ClientCert { None, Trusted, Stranger };
+
+// One client against the TLS context of one configuration. The client offers the versions from
+// `clientMin` to `clientMax`.
+struct HandshakeCase {
+    const char* name;
+    std::string config;
+    int clientMin;
+    int clientMax;
+    ClientCert clientCert;
+    std::string outcome;  // the version agreed on, as SSL_get_version names it, or "refused"
+};
+
+void PrintTo(const HandshakeCase& row, std::ostream* out) { *out << row.name; }
+
+class TlsHandshake : public WebConfigTest, public testing::WithParamInterface<HandshakeCase> {};
+
+// Takes one side as far as the bytes it has allow. False when it failed; waiting for the other
+// side is no failure.
+bool Advance(SSL* side, bool* done) {
+    ERR_clear_error();  // SSL_get_error also looks at what earlier calls left in the queue
+    const int result = SSL_do_handshake(side);
+    *done = result == 1;
+    return *done || SSL_get_error(side, result) == SSL_ERROR_WANT_READ;
+}
+
+// A handshake in memory, without sockets: the version agreed on, or "refused" when either side
+// fails. Both sides must be done, since a TLS 1.3 client is done before the server has judged its
+// certificate. The other two results are faults of the test, which no row expects.
+std::string Handshake(SSL_CTX* server, SSL_CTX* client) {
+    using Side = std::unique_ptr<SSL, decltype(&SSL_free)>;
+    const Side serverSide(SSL_new(server), &SSL_free);
+    const Side clientSide(SSL_new(client), &SSL_free);
+    BIO* serverEnd = nullptr;
+    BIO* clientEnd = nullptr;
+    if (!serverSide || !clientSide || BIO_new_bio_pair(&serverEnd, 0, &clientEnd, 0) != 1)
+        return "not set up";
+    // Each side owns its end from here on.
+    SSL_set_bio(serverSide.get(), serverEnd, serverEnd);
+    SSL_set_bio(clientSide.get(), clientEnd, clientEnd);
+    SSL_set_accept_state(serverSide.get());
+    SSL_set_connect_state(clientSide.get());
+    bool serverDone = false;
+    bool clientDone = false;
+    for (int turn = 0; turn < 10; ++turn) {
+        if (!Advance(clientSide.get(), &clientDone) || !Advance(serverSide.get(), &serverDone)) {
+            ERR_clear_error();
+            return "refused";
+        }
+        if (clientDone && serverDone) return SSL_get_version(serverSide.get());
+    }
+    return "unfinished";
+}
+
+// The client checks the server's certificate against authority.crt, so an agreed version also
+// shows that the context presents the certificate the configuration names.
+TEST_P(TlsHandshake, FollowsTheConfiguration) {
+    namespace ssl = boost::asio::ssl;
+    const HandshakeCase& row = GetParam();
+    const WebConfig config = ReadWebConfig(Config(row.config));
+    ASSERT_NE(config.tls, nullptr);
+    ssl::context client(ssl::context::tls_client);
+    client.load_verify_file((dir_ / "authority.crt").string());
+    client.set_verify_mode(ssl::verify_peer);
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(client.native_handle(), row.clientMin), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(client.native_handle(), row.clientMax), 1);
+    if (row.clientCert != ClientCert::None) {
+        std::string why;
+        const test::TestCertificates* made = test::TestCertificates::Get(&why);
+        ASSERT_NE(made, nullptr) << why;
+        const bool trusted = row.clientCert == ClientCert::Trusted;
+        client.use_certificate_file((trusted ? made->clientCert : made->strangerCert).string(),
+                                    ssl::context::pem);
+        client.use_private_key_file((trusted ? made->clientKey : made->strangerKey).string(),
+                                    ssl::context::pem);
+    }
+    EXPECT_EQ(Handshake(config.tls->native_handle(), client.native_handle()), row.outcome);
+}
+
+// A configuration that checks client certificates against authority.crt in the way `type` says.
+std::string ClientAuth(const std::string& type) {
+    return Tls("  client_auth_type: " + type + "\n  client_ca_file: authority.crt\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TlsHandshake,
+    testing::ValuesIn(std::vector<HandshakeCase>{
+        {"DefaultTakesTheNewest", Tls(), TLS1_2_VERSION, TLS1_3_VERSION, ClientCert::None,
+         "TLSv1.3"},
+        {"DefaultTakesTls12", Tls(), TLS1_2_VERSION, TLS1_2_VERSION, ClientCert::None, "TLSv1.2"},
+        {"MinTls13TakesTls13", Tls("  min_version: TLS13\n"), TLS1_2_VERSION, TLS1_3_VERSION,
+         ClientCert::None, "TLSv1.3"},
+        {"MinTls13RefusesTls12", Tls("  min_version: TLS13\n"), TLS1_2_VERSION, TLS1_2_VERSION,
+         ClientCert::None, "refused"},
+        {"MaxTls12HoldsANewerClientToIt", Tls("  max_version: TLS12\n"), TLS1_2_VERSION,
+         TLS1_3_VERSION, ClientCert::None, "TLSv1.2"},
+        {"MaxTls12RefusesTls13", Tls("  max_version: TLS12\n"), TLS1_3_VERSION, TLS1_3_VERSION,
+         ClientCert::None, "refused"},
+        // Never asked for its certificate, the client does not send it.
+        {"NoClientCertAsksForNone", Tls("  client_auth_type: NoClientCert\n"), TLS1_2_VERSION,
+         TLS1_3_VERSION, ClientCert::Stranger, "TLSv1.3"},
+        {"RequiredAndTrusted", ClientAuth("RequireAndVerifyClientCert"), TLS1_2_VERSION,
+         TLS1_3_VERSION, ClientCert::Trusted, "TLSv1.3"},
+        {"RequiredAndMissing", ClientAuth("RequireAndVerifyClientCert"), TLS1_2_VERSION,
+         TLS1_3_VERSION, ClientCert::None, "refused"},
+        {"RequiredAndAStrangers", ClientAuth("RequireAndVerifyClientCert"), TLS1_2_VERSION,
+         TLS1_3_VERSION, ClientCert::Stranger, "refused"},
+        {"IfGivenAndTrusted", ClientAuth("VerifyClientCertIfGiven"), TLS1_2_VERSION,
+         TLS1_3_VERSION, ClientCert::Trusted, "TLSv1.3"},
+        {"IfGivenAndMissing", ClientAuth("VerifyClientCertIfGiven"), TLS1_2_VERSION,
+         TLS1_3_VERSION, ClientCert::None, "TLSv1.3"},
+        {"IfGivenAndAStrangers", ClientAuth("VerifyClientCertIfGiven"), TLS1_2_VERSION,
+         TLS1_3_VERSION, ClientCert::Stranger, "refused"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
